The tests for stopping the worker during a reconnect's ping claim that such a stop leaves another thread's ping alone, but this is checked only over USB, where the worker has no ping of its own. A stop that cuts both pings when they wait at the same moment would go unnoticed. Please cover that overlap for LINK and for Quit during a network firmware update: the worker's ping is cut, and the other one still gets the device's echo. The USB case should also fail, not hang, if its stop waits for the ping.

The opening comment makes two promises about a stop of the worker: it cuts the reconnect's ping, and it leaves a ping of another thread alone. I want to know whether these tests hold the program to both promises at the same moment, because that is where a mistake in choosing which ping to cut would do harm.

The second promise is checked in the USB case. There the test waits until `Waiting()` is above 0, disconnects, and expects `Waiting()` to be 1 and `cutPings` to be 0. The waiting ping belongs to the reachability step, and the worker of a USB link has no network ping of its own. The stop therefore never has to choose between two pings.

The Quit case has the opposite shape. A network update loses its device, the firmware step reconnects and pings, and `cutPings` must be 1 after `AbortFirmwareUpdate`. No second ping waits there, so the count says that the worker's ping was cut, but it cannot say that a neighbouring ping would have survived.

This matters because the network socket is shared between threads. The worker's reconnects take a cut that a stop requests, while a connect attempt, a firmware retry or the reachability step pings through the same object on its own thread. If a later change handed the worker's cut to whatever ping runs during a reconnect, the USB case would probably still pass, since no reconnect runs in it.

Take LINK pressed while the worker's ping and one other ping both wait. A correct stop leaves `cutPings` at 1 and `Waiting()` at 1, and the other ping later returns true. A stop that cuts both leaves `cutPings` at 2 and `Waiting()` at 0. The present cases never produce this starting state of two waiting pings, so they cannot tell the two outcomes apart. The new cases assert the first outcome.

To create the second ping I use a small helper, `OtherThreadsPing`, which calls `rig.net.Ping()` on a thread of its own. I considered `rig.net.StartPing()`, as the USB case does, but whether the reachability step pings at all while a network link is open depends on code that I would still have to check. Calling `Ping()` directly gives the situation I need: the same socket, another thread, and no cut passed in.

The order of the two pings has to be certain. I first wait for the reconnect's ping and only then make the helper, whose constructor returns once the count of waiting pings has changed. It yields in real time instead of pumping, because the rig's stepped clock stands still while the test thread runs, so no limit can expire while the new thread starts. If the ping came back at once, `ended_` would end that loop, and the check that `Waiting()` is 2 would fail cleanly.

The end of the second ping needs the same care. `Echo()` sets the echo delay to 0 so that later pings do not wait forever, then releases the waiting ping with the wanted answer and joins the thread. Between the two it pumps until the ping has ended, for at most one second of link time. A plain join would hold the stepped clock still, and I do not want the helper to rely on the ping waking without the clock's help. The pump's result is not needed, because the join decides.

A failed assertion in the middle of a case must not leave a joinable thread behind, since destroying one terminates the whole test program. The helper's destructor therefore releases the ping with a negative answer when the thread has not been joined yet. The helper is declared after the rig, so it is gone before the rig and never touches a destroyed socket. After a normal `Echo()` the destructor does nothing, which keeps the pinger's answer intact for the reconnect that follows.

The LINK case then reads simply. The stop runs under a `StallWatchdog`, as the opening comment describes, and it must end on its own. Afterwards one ping has been cut, one still waits, and the worker no longer exists. The device then echoes, the other ping must return true, and `cutPings` must still be 1. Finally the device comes back and LINK reads it again, so the case also shows that the surviving ping did not disturb the next link.

The Quit case needs the same beginning as the existing one: start the update, wait for two data packets, let the device leave, and wait for the ping. I would rather not have two copies of that, so it moves into `FirmwareReconnectPings`, which answers an `AssertionResult` naming the step that failed. The conditions keep their values, two packets and 20 seconds. The existing case keeps its later checks and gains one, that `Waiting()` is 0 after Quit, which is the counterpart of the 1 in the new case.

The USB case has a weakness of its own. The comment at the top says that a watchdog answers the ping so that a faulty stop fails instead of hanging, yet this case calls `rig.Disconnect()` bare while a ping waits without end. If the stop ever waited for that ping, nothing would release it. Running the disconnect under the same watchdog makes the comment true here too, and the checks after it stay as they are.

A few smaller things go with this. The helper needs `<atomic>` and `<thread>`, and since `std::vector` and `std::uint8_t` are used here, I include `<vector>` and `<cstdint>` directly instead of relying on other headers. The opening comment should say that the other ping may wait at the same time as the worker's, because that is now part of what is tested.

What the new cases pin down is the pair of numbers after the stop, plus the answer of the surviving ping. The numbers alone would not be enough: a ping could still be waiting and yet lose its echo later, so the returned true closes that gap. I use one moment per case instead of repeating a series of moments, because the question here is which ping is cut, not how far into the ping the stop arrives.

@@ -1,13 +1,18 @@
 // A device that leaves the network while the link is open: it stops answering, the worker's receive
 // times out, and the worker reconnects, whose connect pings first; the device never echoes again.
 // A stop of the worker (LINK after its pause, Quit in the firmware dialog) must cut that ping as it
-// cuts the worker's waits on the socket, and must leave a ping of another thread alone. The pinger
-// here waits through the link clock until its caller cuts it, so a stop that does not cut it never
-// returns; a watchdog then answers the ping and the test fails instead of hanging.
+// cuts the worker's waits on the socket, and must leave a ping of another thread alone, even one
+// that waits at the same time as the worker's own. The pinger here waits through the link clock
+// until its caller cuts it, so a stop that waits for a ping never returns; a watchdog then answers
+// the ping and the test fails instead of hanging.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "link/firmware_commands.h"
 #include "link/link_state.h"
@@ -31,6 +36,43 @@
 
 // The worker's reconnect pings, and the ping waits.
 bool ReconnectPings(LinkRig& rig) { return rig.PumpUntil([&] { return rig.pinger.Waiting() > 0; }, 20s); }
+
+// A ping of a thread that is not the worker's, waiting for its echo once this is made. The test
+// thread does not wait through the link clock meanwhile, so link time stands still until then.
+class OtherThreadsPing {
+public:
+    explicit OtherThreadsPing(LinkRig& rig) : rig_(rig)
+    {
+        const int before = rig_.pinger.Waiting();
+        thread_ = std::thread([this] {
+            echoed_ = rig_.net.Ping();
+            ended_ = true;
+        });
+        while (!ended_ && rig_.pinger.Waiting() == before) std::this_thread::yield();
+    }
+    // A test that failed midway leaves no ping behind.
+    ~OtherThreadsPing()
+    {
+        if (thread_.joinable()) Echo(false);
+    }
+
+    // Ends the wait with the device's answer; answers what the ping returned.
+    bool Echo(bool answers = true)
+    {
+        rig_.pinger.SetEchoDelay(0);
+        rig_.pinger.Release(answers);
+        // A join alone would hold the link clock still; the pump lets it wake the ping.
+        rig_.PumpUntil([this] { return ended_.load(); }, 1s);
+        thread_.join();
+        return echoed_;
+    }
+
+private:
+    LinkRig& rig_;
+    std::atomic<bool> echoed_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 
 // The device is back: LINK reads it, and its bytes equal the program's.
 ::testing::AssertionResult DeviceComesBackAndLinkReadsIt(LinkRig& rig)
@@ -78,12 +120,49 @@
     EXPECT_LT(rig.MaxStopMs(), 50) << "a stop waited for the device";
 }
 
+// Another thread's ping waits beside the reconnect's when LINK ends the link: the stop cuts the
+// worker's ping alone, and the other one still gets the device's echo.
+TEST(ReconnectPingStop, LinkCutsTheReconnectsPingAndNotTheOneBesideIt)
+{
+    LinkRig rig;
+    ASSERT_TRUE(rig.Connect(Wire::Tcp));
+    ASSERT_TRUE(rig.Settle());
+    DeviceLeavesTheNetwork(rig);
+    ASSERT_TRUE(ReconnectPings(rig)) << "the worker never reconnected";
+    OtherThreadsPing other(rig);
+    ASSERT_EQ(rig.pinger.Waiting(), 2);
+
+    StallWatchdog watchdog(Limit, [&] { rig.pinger.Release(false); });
+    const bool closed = rig.Disconnect(30s);
+    ASSERT_TRUE(watchdog.Finish()) << "the stop waited for a ping";
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(rig.pinger.cutPings.load(), 1);
+    EXPECT_EQ(rig.pinger.Waiting(), 1) << "the stop ended another thread's ping";
+    EXPECT_FALSE(rig.worker.Exists());
+
+    EXPECT_TRUE(other.Echo()) << "the other ping lost the device's echo";
+    EXPECT_EQ(rig.pinger.cutPings.load(), 1);
+    ASSERT_TRUE(DeviceComesBackAndLinkReadsIt(rig));
+}
+
 // "WMCU" and a small image: an update for the microcontroller only.
 std::vector<std::uint8_t> McuFile()
 {
     std::vector<std::uint8_t> f = {'W', 'M', 'C', 'U'};
     for (int i = 0; i < 996; ++i) f.push_back(static_cast<std::uint8_t>(i * 7 + 3));
     return f;
+}
+
+// Starts an update of which the device answers the first packets, then leaves; the firmware step's
+// reconnect pings.
+::testing::AssertionResult FirmwareReconnectPings(LinkRig& rig)
+{
+    if (!rig.StartFirmware(McuFile())) return ::testing::AssertionFailure() << "the update never started";
+    if (!rig.PumpUntil([&] { return rig.device.Firmware().dataPackets >= 2; }, 20s))
+        return ::testing::AssertionFailure() << "the device never got the first packets";
+    DeviceLeavesTheNetwork(rig);
+    if (!ReconnectPings(rig)) return ::testing::AssertionFailure() << "the firmware step never reconnected";
+    return ::testing::AssertionSuccess();
 }
 
 // A network update whose device leaves in the middle: the firmware step's receive times out and it
@@ -95,16 +174,13 @@
     ASSERT_TRUE(rig.Connect(Wire::Tcp));
     ASSERT_TRUE(rig.Settle());
     FirmwareCommands commands({rig.firmware, rig.command, rig.worker, rig.devices, rig.net, rig.conn, rig.transfers, nullptr});
-    ASSERT_TRUE(rig.StartFirmware(McuFile()));
-    // The device answers the first packets of the update, then leaves.
-    ASSERT_TRUE(rig.PumpUntil([&] { return rig.device.Firmware().dataPackets >= 2; }, 20s));
-    DeviceLeavesTheNetwork(rig);
-    ASSERT_TRUE(ReconnectPings(rig)) << "the firmware step never reconnected";
+    ASSERT_TRUE(FirmwareReconnectPings(rig));
 
     StallWatchdog watchdog(Limit, [&] { rig.pinger.Release(false); });
     rig.Ui([&] { commands.AbortFirmwareUpdate(); }, true);
     ASSERT_TRUE(watchdog.Finish()) << "Quit waited for the reconnect's ping";
     EXPECT_EQ(rig.pinger.cutPings.load(), 1);
+    EXPECT_EQ(rig.pinger.Waiting(), 0);
     EXPECT_FALSE(rig.worker.Exists());
     EXPECT_EQ(FirmwareMode.load(), 0);
     EXPECT_EQ(LinkType.load(), LinkNone);
@@ -117,6 +193,28 @@
     ASSERT_TRUE(DeviceComesBackAndLinkReadsIt(rig));
 }
 
+// The same Quit while another thread's ping waits beside the firmware step's: that one goes on.
+TEST(ReconnectPingStop, QuitCutsTheFirmwareReconnectsPingAndNotTheOneBesideIt)
+{
+    LinkRig rig;
+    ASSERT_TRUE(rig.Connect(Wire::Tcp));
+    ASSERT_TRUE(rig.Settle());
+    FirmwareCommands commands({rig.firmware, rig.command, rig.worker, rig.devices, rig.net, rig.conn, rig.transfers, nullptr});
+    ASSERT_TRUE(FirmwareReconnectPings(rig));
+    OtherThreadsPing other(rig);
+    ASSERT_EQ(rig.pinger.Waiting(), 2);
+
+    StallWatchdog watchdog(Limit, [&] { rig.pinger.Release(false); });
+    rig.Ui([&] { commands.AbortFirmwareUpdate(); }, true);
+    ASSERT_TRUE(watchdog.Finish()) << "Quit waited for a ping";
+    EXPECT_EQ(rig.pinger.cutPings.load(), 1);
+    EXPECT_EQ(rig.pinger.Waiting(), 1) << "Quit ended another thread's ping";
+    EXPECT_FALSE(rig.worker.Exists());
+
+    EXPECT_TRUE(other.Echo()) << "the other ping lost the device's echo";
+    ASSERT_TRUE(DeviceComesBackAndLinkReadsIt(rig));
+}
+
 // The reachability thread pings a device that has not echoed yet while the USB link closes: the
 // worker's stop is no cut of that ping, which still gets the device's answer, and the program
 // learns that the device is reachable.
@@ -129,7 +227,10 @@
     rig.net.StartPing();
     ASSERT_TRUE(rig.PumpUntil([&] { return rig.pinger.Waiting() > 0; }, 10s)) << "the reachability step never pinged";
 
-    ASSERT_TRUE(rig.Disconnect());
+    StallWatchdog watchdog(Limit, [&] { rig.pinger.Release(false); });
+    const bool closed = rig.Disconnect();
+    ASSERT_TRUE(watchdog.Finish()) << "the stop waited for another thread's ping";
+    ASSERT_TRUE(closed);
     EXPECT_FALSE(rig.worker.Exists());
     EXPECT_EQ(rig.pinger.Waiting(), 1) << "the worker's stop ended another thread's ping";
     EXPECT_EQ(rig.pinger.cutPings.load(), 0);
